The fake decode helper writes the same things out several times. The message header and its descriptor buffer are set up once for sending and again for receiving. The endless wait appears three times, and the size of a reply's rows is worked out by hand in several cases, sometimes with the height as a bare number. This buries what each malformed case really changes, and a new case invites another copy. Please state each of these once, so that a case shows only its own deviation. Every case must keep sending the same bytes, descriptor and exit status as today.

The helper exists to give one wrong answer per case, so the most useful thing its source can do is show what is wrong in each case. At present that is harder to see than it should be, because the cases sit among socket plumbing and arithmetic that are repeated by hand. Nothing misbehaves because of this, so the change is purely structural and has to leave the observable protocol alone.

The clearest repetition is the message setup. Send declares a union of CMSG_SPACE(sizeof(int)) bytes with a struct cmsghdr for alignment, zeroes a msghdr, points it at one iovec and attaches the control buffer. The start of main declares the same union and fills in the same four msghdr fields for recvmsg. The two copies have to agree on the room for one descriptor, yet nothing ties them together.

I give the union a name, Control, and let a small function, Message, build the header from an iovec and an optional control buffer. The optional part matters. Send attaches a control buffer only when fd is not negative, and a message without a descriptor must keep a null msg_control and a zero msg_controllen. Passing NULL for the buffer preserves that, since the msghdr starts zeroed.

One difference between the two copies is deliberate and stays where it is. Send clears the control buffer with memset before it writes a cmsghdr into it, while the receiving side leaves the buffer uninitialised because the kernel fills it. Message therefore only points at the buffer and does not clear it, and Send keeps its own memset.

Receiving then becomes a function of its own, ReceiveRequest, placed beside Send. The main function uses neither the request's contents nor the control data in the lines that follow. It only needs to know whether a request came at all. The current test is recvmsg returning a value less than or equal to 0, which makes main return 1. The new function returns whether the value is greater than 0, and main returns 1 when it is not, so a closed socket and an error still end the same way. The MSG_CMSG_CLOEXEC flag stays as well.

Send currently takes a const void pointer and casts the const away for the iovec, although the calls around it pass either a Reply or a padded copy of one. That padded copy is built at the end of main in message_bytes, which has four zero bytes after the reply. I move the padding into Send and let it take a const struct Reply pointer. The iovec then points at a local buffer, so the cast goes away, and main no longer needs a second representation of the reply.

The limit of this is that size must not exceed the reply by more than 4 bytes, because that is all the buffer holds. The present message_bytes has the same limit, so no room is lost, but the limit now belongs to Send and its comment has to say so. For sizes up to the full reply the bytes are a plain prefix of the structure, exactly as when the pointer was passed directly. The probe sent from accepted is such a message.

The endless pause loop appears in the silent case, in the no-descriptor case and at the end of main, and only the last copy explains that the real helper also waits to be ended. WaitToBeEnded carries that explanation for all three. I mark it noreturn with the attribute syntax, because the no-descriptor branch would otherwise look as if it could fall through to the final Send. The attribute also avoids depending on a particular C standard, which fits a file that defines _GNU_SOURCE anyway.

The row sizes are the part where a reader has to do sums. The initial size is the stride times a literal 2, the 24-bit case writes 4096 + 16 * 3 + 100, and the huge-stride and oversized cases assign the bare stride because their height happens to be 1. Rows itself multiplies stride by height once more. All of these are the same quantity, so RowBytes computes it from the reply, in uint64_t, and each place says only what it adds.

Two examples show that the values hold. For good-24-bit-padded-rows-at-an-offset the present expression gives 4096 + 48 + 100, which is 4244. The new one adds reply.offset, which is 4096, to RowBytes, which is 16 times 3 or 48, and then 100, so it is also 4244. For stride-one-word-wide the stride grows from 256 to 260 and the height stays 2, so both the old and the new line give 520.

The huge-stride case deserves a separate look because of the width of the types. The stride is 0xfffffffc and the height is 1, so the size is 4294967292 under both versions. RowBytes widens both factors before multiplying, so the product does not depend on 32-bit arithmetic. Rows casts the result back to size_t for its bytes variable, and its comparison with 64u << 20 still sees the same number there, so the memfd is still left without written rows.

It is tempting to go further and compute size once after the whole chain, since several branches now call the same function. That would be wrong for stride-one-word-narrow. That branch only subtracts 4 from the stride and keeps the initial size of 512, whereas a recomputed size would be 252 times 2, or 504. The memfd would then be smaller than today and the case would no longer be the same. So the initial value stays ahead of the chain, and only the branches that change the size today assign it again.

I also consider a table of cases with a reply, a size and seals per row, and I decide against it. Some cases replace the descriptor, withhold it or never answer at all, so a table would need extra columns or callbacks for them. The chain of strcmp branches reads well enough once the sums and the socket setup are out of the way, and leaving it in place makes it easy to check that no case name changes.

No new case is needed, because the program's side should see no difference. The tests that start the helper under each case name should pin that down, probably without any alteration. The points most worth checking are the 24-bit reply with its offset, a message longer than the reply, whose last four bytes must be zero, and the no-descriptor reply, which must still arrive without control data while the helper stays alive. The silent case should likewise still hold the socket open without sending the probe.

@@ -31,19 +31,49 @@
 // The colour the good replies fill their pixels with: 0xRRGGBB.
 enum { kRed = 0x33, kGreen = 0x66, kBlue = 0x99 };
 
-static void Send(const void* data, size_t size, int fd) {
-  struct iovec part = {(void*)data, size};
-  union {
-    char bytes[CMSG_SPACE(sizeof(int))];
-    struct cmsghdr align;
-  } control;
+// Room for the one descriptor a message can carry.
+union Control {
+  char bytes[CMSG_SPACE(sizeof(int))];
+  struct cmsghdr align;
+};
+
+// The header of a message of one part; control is NULL when the message has no
+// room for a descriptor.
+static struct msghdr Message(struct iovec* part, union Control* control) {
+  struct msghdr message = {0};
+  message.msg_iov = part;
+  message.msg_iovlen = 1;
+  if (control) {
+    message.msg_control = control->bytes;
+    message.msg_controllen = sizeof control->bytes;
+  }
+  return message;
+}
+
+// Takes the program's request, whatever it asks; 0 when none comes.
+static int ReceiveRequest(void) {
+  struct Request request;
+  union Control control;
+  struct iovec part = {&request, sizeof request};
+  struct msghdr message = Message(&part, &control);
+  return recvmsg(kSocketFd, &message, MSG_CMSG_CLOEXEC) > 0;
+}
+
+// As the real helper: it waits to be ended.
+__attribute__((noreturn)) static void WaitToBeEnded(void) {
+  for (;;) pause();
+}
+
+// Sends the first size bytes of the reply, and fd with them unless it is
+// negative. Size may pass the reply's end by up to four bytes, sent as zeros.
+static void Send(const struct Reply* reply, size_t size, int fd) {
+  char bytes[sizeof *reply + 4] = {0};
+  memcpy(bytes, reply, sizeof *reply);
+  struct iovec part = {bytes, size};
+  union Control control;
   memset(&control, 0, sizeof control);
-  struct msghdr message = {0};
-  message.msg_iov = &part;
-  message.msg_iovlen = 1;
+  struct msghdr message = Message(&part, fd >= 0 ? &control : NULL);
   if (fd >= 0) {
-    message.msg_control = control.bytes;
-    message.msg_controllen = sizeof control.bytes;
     struct cmsghdr* c = CMSG_FIRSTHDR(&message);
     c->cmsg_level = SOL_SOCKET;
     c->cmsg_type = SCM_RIGHTS;
@@ -53,12 +83,17 @@
   sendmsg(kSocketFd, &message, MSG_NOSIGNAL);
 }
 
+// The bytes the reply's rows take by its own stride and height.
+static uint64_t RowBytes(const struct Reply* reply) {
+  return (uint64_t)reply->stride * (uint64_t)reply->height;
+}
+
 // A memfd of size bytes whose picture rows, from offset on, hold the fill
 // colour in the given format; sealed with seals (none when 0).
 static int Rows(const struct Reply* reply, uint64_t size, unsigned seals) {
   const int fd = memfd_create("fake-picture", MFD_CLOEXEC | MFD_ALLOW_SEALING);
   if (fd < 0 || ftruncate(fd, (off_t)size) != 0) exit(2);
-  const size_t bytes = (size_t)reply->stride * (size_t)reply->height;
+  const size_t bytes = (size_t)RowBytes(reply);
   if (size >= reply->offset + bytes && bytes < (64u << 20)) {
     unsigned char* rows = calloc(1, bytes);
     if (!rows) exit(2);
@@ -83,29 +118,16 @@
   const char* slash = strrchr(argv[0], '/');
   const char* name = slash ? slash + 1 : argv[0];
 
-  struct Request request;
-  union {
-    char bytes[CMSG_SPACE(sizeof(int))];
-    struct cmsghdr align;
-  } control;
-  struct iovec part = {&request, sizeof request};
-  struct msghdr message = {0};
-  message.msg_iov = &part;
-  message.msg_iovlen = 1;
-  message.msg_control = control.bytes;
-  message.msg_controllen = sizeof control.bytes;
-  if (recvmsg(kSocketFd, &message, MSG_CMSG_CLOEXEC) <= 0) return 1;
+  if (!ReceiveRequest()) return 1;
 
-  if (strcmp(name, "silent") == 0) {
-    for (;;) pause();
-  }
+  if (strcmp(name, "silent") == 0) WaitToBeEnded();
   const struct Reply accepted = {0, 0, 0, 0, 0, 0};
   Send(&accepted, sizeof accepted, -1);
   if (strcmp(name, "gone-after-probe") == 0) return 0;
 
   // A good reply: 64 x 2, 32-bit rows.
   struct Reply reply = {0, 64, 2, 64 * 4, 0, kXrgb32};
-  uint64_t size = (uint64_t)reply.stride * 2;
+  uint64_t size = RowBytes(&reply);
   unsigned seals = kSealed;
   int fd = -1;
   size_t sent = sizeof reply;
@@ -114,22 +136,22 @@
     // As the helper hands on a plug-in's own block: 24-bit rows padded to
     // four bytes, after the block's header.
     reply = (struct Reply){0, 5, 3, 16, 4096, kBgr24};
-    size = 4096 + 16 * 3 + 100;
+    size = reply.offset + RowBytes(&reply) + 100;
   } else if (strcmp(name, "huge-stride") == 0) {
     // One row of 4 GiB: the memfd is that large, but holds no page.
     reply.height = 1;
     reply.stride = 0xfffffffcu;
-    size = reply.stride;
+    size = RowBytes(&reply);
   } else if (strcmp(name, "stride-one-word-wide") == 0) {
     reply.stride += 4;
-    size = (uint64_t)reply.stride * 2;
+    size = RowBytes(&reply);
   } else if (strcmp(name, "stride-one-word-narrow") == 0) {
     reply.stride -= 4;
   } else if (strcmp(name, "oversized") == 0) {
     reply.width = 1 << 20;
     reply.stride = 4u << 20;
     reply.height = 1;
-    size = reply.stride;
+    size = RowBytes(&reply);
   } else if (strcmp(name, "unknown-format") == 0) {
     reply.rows = 7;
   } else if (strcmp(name, "unsealed") == 0) {
@@ -154,7 +176,7 @@
     fd = ends[0];
   } else if (strcmp(name, "no-descriptor") == 0) {
     Send(&reply, sizeof reply, -1);
-    for (;;) pause();
+    WaitToBeEnded();
   } else if (strcmp(name, "short-message") == 0) {
     sent = sizeof reply - 4;
   } else if (strcmp(name, "long-message") == 0) {
@@ -167,9 +189,6 @@
     return 2;
   }
   if (fd < 0) fd = Rows(&reply, size, seals);
-  char message_bytes[sizeof reply + 4] = {0};
-  memcpy(message_bytes, &reply, sizeof reply);
-  Send(message_bytes, sent, fd);
-  // As the real helper: it waits to be ended.
-  for (;;) pause();
+  Send(&reply, sent, fd);
+  WaitToBeEnded();
 }
